Checking and merging the cluster's pairs converts the same text between UTF-8 and wide characters again and again. An accepted value is decoded twice and encoded once just to be checked, and merge() also decodes values that a more specific scope overrides. With values of up to 1 MiB and a merge after changes, this costs needless time and memory. Check each key and value with at most one decoding, and let merge() decode only the values that end up in the settings. Accepted pairs, reasons, key spellings and merged settings must stay exactly as they are.

The table holds UTF-8, but the checks that matter work on wide text. isXmlName(), findUnrepresentable() and whyKeyProtected() all take it, and each call site converts for itself. isUtf8() converts too, and it then discards the result. So the cost comes from the shape of the helpers: a function that returns bool throws away the decoded text that the next line needs.

For an accepted key, the present lines call toWideString() three times: once inside isUtf8(), once for isXmlName() and once for whyKeyProtected(). They also call toString() once, for the comparison in isUtf8(). For an accepted value there are two calls of toWideString() and one of toString(). Keys are limited to 256 bytes, so they are cheap one by one. Values may have 1 MiB, and where wchar_t has four bytes, an ASCII value of that size becomes a wide copy of 4 MiB, built twice.

merge() has a different form of the same waste. It walks the layers from the least specific scope to the most specific one and calls insert_or_assign() with a freshly converted value each time. If all scopes set the same key, every value is decoded and all but the last are overwritten. The watch hands a new merge to its listener, so this work probably recurs for as long as a client runs.

For the checks I replace isUtf8() with a helper, decode(), that returns std::optional<std::wstring>. It gives the wide text if the input is well-formed and nothing otherwise. The callers then keep the result and pass it on. An optional says exactly what is needed here: either there is text to go on with, or the reason is that the input is not UTF-8. whyKeyProtected() already takes a const std::wstring&, so its signature fits without any change.

The way back through toString() can mostly go as well. toWideString() turns each ill-formed part into U+FFFD, so a result without U+FFFD proves that the input was well-formed. The converse does not hold, because a text may legitimately contain the three bytes EF BF BD, which are a well-formed U+FFFD. So decode() looks for that character first and compares the encoded text with the input only if it is found. Refusing every text with U+FFFD would be simpler, but it would reject pairs that are accepted today.

Two values show this. The three bytes 'a', FF, 'b' decode to 'a', U+FFFD, 'b', which encodes to five bytes. That differs from the input, so the reason is "the value is not UTF-8" under the present lines and under the new ones. The three bytes EF BF BD alone decode to one U+FFFD and encode to the same three bytes, so they pass the UTF-8 check in both versions. Only the second kind of input, and ill-formed input, still pays for the comparison.

For values I go one step further. Settings such as "on" or a path are probably plain ASCII in nearly all cases, and for them the wide copy serves only to find out that nothing is wrong. A text made solely of the characters from blank to tilde is UTF-8, and all of those characters are allowed in XML. So whyValueRefused() can accept it without any decoding. I keep the range that narrow on purpose: tabs, line breaks and DEL take the general path, and findUnrepresentable() remains the one authority on control characters.

The comparison in that helper has to work whether char is signed or not. With a signed char, a byte of a multi-byte sequence is negative and fails the test against the blank. With an unsigned char it is above the tilde and fails the other test. An empty value passes trivially, and the present lines accept it too, because an empty text returns unchanged and contains no control character.

The order of the key checks has to stay, because a key can have several faults and the caller gets the first reason. Length comes before decoding, which also means that an overlong key is never converted. Then come the UTF-8 check, the slash, the XML name together with the colon, and finally whyKeyProtected(). I only change where the wide text comes from. findPairProblem() is also what the administration side calls before it writes a pair, so its texts must not move.

In merge() the obvious shortcut would be to walk the layers from the most specific scope backwards and skip keys that are already there. That changes results. A ConfigMap keeps the spelling of the first insertion, so today the least specific scope determines how a key is spelled, while the most specific one determines the value. Walking backwards would take the spelling from the user's scope. It would also pick the wrong pair when one layer holds two spellings, because the last one in the layer's order wins today.

So I keep the direction and the insert_or_assign(), but the intermediate map holds a pointer to the UTF-8 value instead of a converted copy. It uses the same case-insensitive comparator as ConfigMap. Take "Theme" with "light" for everybody and "theme" with "dark" for one user. Today both values are decoded and the result is "Theme" with "dark". With pointers, the second insertion only redirects the pointer, the result is again "Theme" with "dark", and "light" is never decoded. The pointers refer to strings inside the layers, which do not change during a const call, and the class is documented as not thread-safe anyway.

Turning the winners into settings needs one pass. I take the nodes out one by one from the front, move each key and decode its value. Both maps have the same order, so the end of the new map is always the correct hint and no lookup is repeated. The keys still have to be decoded for every layer, because the comparison is on wide text, but one buffer can serve all of them through the overload of toWideString() that reuses memory.

apply() has a smaller copy of the same kind. trim() returns a new string, and emplace() then copies that string and the key into the map. trimmedView() removes the same characters without a copy, and the key can be moved once its size has been counted. The count has to come before the move, otherwise byteCount would miss the key and the limit on bytes would be off. The view refers to pair.value, which outlives the call.

Since the outcome is meant to be identical, tests should pin down the outcome rather than the number of conversions. The useful cases are a value with a genuine U+FFFD, a value with an ill-formed byte, a value with a control character next to plain text, and a key that appears in two scopes with different spellings. A value with blanks around it belongs there too, along with a pair that is overwritten repeatedly, because it shows that the counters still match what the table stores.

@@ -10,6 +10,9 @@
 #include <ConfigKeys.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace fleet {
@@ -24,9 +27,20 @@
 /// The set of reported keys must not grow for ever.
 constexpr std::size_t maxReported = 1000;
 
-/// An ill-formed part would become U+FFFD, and the text would not return unchanged.
-bool isUtf8(const std::string& text) {
-    return toString(toWideString(text)) == text;
+/// Returns the wide text, or nothing if the text is not UTF-8: an ill-formed part would become U+FFFD, and the text
+/// would not return unchanged.
+std::optional<std::wstring> decode(std::string_view text) {
+    auto wide = toWideString(text);
+    // A well-formed text can contain U+FFFD itself. Only the way back tells the two cases apart.
+    if (wide.find(L'\uFFFD') != std::wstring::npos && toString(wide) != text) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+/// Such a text is UTF-8 and contains no control character, so that nobody has to decode it to check it.
+bool isPrintableAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char character) { return character >= ' ' && character <= '~'; });
 }
 
 /// Returns "" if a cluster may set the key, otherwise the reason.
@@ -49,7 +63,8 @@
     if (key.size() > FleetTable::maxKeyBytes) {
         return "the key is too long";
     }
-    if (!isUtf8(key)) {
+    const auto wideKey = decode(key);
+    if (!wideKey) {
         return "the key is not UTF-8";
     }
     if (key.find('/') != std::string::npos) {
@@ -57,20 +72,38 @@
     }
     // One key that is not an XML name would make the whole cached copy unreadable. The part before a colon would be
     // lost.
-    if (!KyrCoreUtils::isXmlName(toWideString(key)) || key.find(':') != std::string::npos) {
+    if (!KyrCoreUtils::isXmlName(*wideKey) || key.find(':') != std::string::npos) {
         return "the key is not an XML name";
     }
-    return whyKeyProtected(toWideString(key));
+    return whyKeyProtected(*wideKey);
 }
 
 std::string whyValueRefused(const std::string& value) {
     if (value.size() > FleetTable::maxValueBytes) {
         return "the value is too long";
     }
-    if (!isUtf8(value)) {
+    if (isPrintableAscii(value)) {
+        return "";
+    }
+    const auto wideValue = decode(value);
+    if (!wideValue) {
         return "the value is not UTF-8";
     }
-    return KyrCoreUtils::findUnrepresentable(toWideString(value)) ? "the value contains a control character" : "";
+    return KyrCoreUtils::findUnrepresentable(*wideValue) ? "the value contains a control character" : "";
+}
+
+/// For each key the value that wins, still in UTF-8 and owned by its layer. Has the order of a ConfigMap.
+using Winners = std::map<std::wstring, const std::string*, ZelUnified::caseInsensitiveMapComparator>;
+
+/// Decodes the values that have won.
+ZelUnified::ConfigMap toSettings(Winners winners) {
+    ZelUnified::ConfigMap settings;
+    while (!winners.empty()) {
+        auto winner = winners.extract(winners.begin());
+        // Both maps have the same order, so each key belongs at the end.
+        settings.emplace_hint(settings.end(), std::move(winner.key()), toWideString(*winner.mapped()));
+    }
+    return settings;
 }
 
 } // namespace
@@ -96,7 +129,7 @@
         return;
     }
     auto& layer = layers[static_cast<std::size_t>(scope - scopes.begin())];
-    const auto key = pair.key.substr(scope->prefix.size());
+    auto key = pair.key.substr(scope->prefix.size());
     erase(layer, key);
     if (pair.deleted || overfull) {
         return;
@@ -107,10 +140,10 @@
         return;
     }
     // As the cached copy does, so that a restart changes nothing.
-    const auto value = KyrCoreUtils::trim(pair.value);
+    const auto value = KyrCoreUtils::trimmedView(pair.value);
     ++keyCount;
-    byteCount += key.size() + value.size();
-    layer.emplace(key, value);
+    byteCount += key.size() + value.size(); // before the key is moved
+    layer.emplace(std::move(key), value);
     overfull = keyCount > maxKeys || byteCount > maxBytes;
 }
 
@@ -132,13 +165,16 @@
 }
 
 ZelUnified::ConfigMap FleetTable::merge() const {
-    ZelUnified::ConfigMap settings;
+    Winners winners;
+    std::wstring wideKey;
     for (const auto& layer : layers) {
         for (const auto& [key, value] : layer) {
-            settings.insert_or_assign(toWideString(key), toWideString(value));
+            toWideString(key, wideKey);
+            // Keeps the spelling of the least specific scope and takes the value of the most specific one.
+            winners.insert_or_assign(wideKey, &value);
         }
     }
-    return settings;
+    return toSettings(std::move(winners));
 }
 
 } // namespace fleet
